When formatRange renders with an hdcTarget whose resolution differs from that of hdc, the text lands in the wrong place and at the wrong size on hdc. It should fill the requested twip rectangle on hdc, while line and page breaks still follow hdcTarget.

In formatRange, toX and toY come from the logical dpi of target, so area is in the target's pixels, and the text is laid out for that device and width. The render block then passes area straight to setClipRect and translate on range->hdc. That is correct only while hdc draws on a device with the same dpi. FormatRange has separate hdc and hdcTarget painters precisely so that a page can be measured for one device and drawn on another, and in that case the target's pixels are mistaken for the pixels of hdc.

Take a target at 600 dpi, an hdc at 96 dpi, and a rectangle that starts 1440 twips from the left and is 1440 twips wide. Today area.left() is 600 and the width is 600, and both are used as they stand on the 96 dpi device. The text therefore starts at pixel 600 instead of 96, and it is 6.25 times too large. With a scale of 96 / 600 = 0.16 applied first, the same area starts at pixel 96 and is 96 pixels wide, and the glyphs shrink by the same factor.

I could compute area from the dpi of hdc instead, but then the width given to formattedFor would no longer match the target's metrics, and the line breaks would move. Scaling the painter keeps the layout and the page-break arithmetic in target pixels and the returned character position as it is, and converts only the drawing. The scale has to come before setClipRect and translate, because both take target-pixel values. It belongs after save(), so that restore() undoes it for the caller.

When both painters share a dpi, or hdcTarget is null, both factors are exactly 1 and the output stays as it is. An hdc without an active device has no dpi to read, so I fall back to target, which also gives 1. The print code passes its range with render set to true and probably uses a single printer, so it should see no difference. A caller that already scales its painter to compensate would now be scaled twice, which still has to be checked. A test should render with a 600 dpi target onto a 96 dpi image, check that the ink stays inside the 96 dpi rectangle, and check that the returned position equals that of a measuring call.

@@ -158,6 +158,15 @@
     // pixels.
     const double toX = target->logicalDpiX() / twipsPerInch;
     const double toY = target->logicalDpiY() / twipsPerInch;
+    // The area and the layout are in the target's pixels; these factors turn them into pixels of
+    // the device that is drawn on. Example: a 600 dpi layout drawn at 96 dpi is scaled by
+    // 96 / 600 = 0.16.
+    const QPaintDevice* surface = range->hdc != nullptr ? range->hdc->device() : nullptr;
+    if (surface == nullptr) {
+        surface = target; // there is nothing to draw on, so nothing to scale
+    }
+    const double scaleX = static_cast<double>(surface->logicalDpiX()) / target->logicalDpiX();
+    const double scaleY = static_cast<double>(surface->logicalDpiY()) / target->logicalDpiY();
     const QRectF area(range->rc.left * toX, range->rc.top * toY,
                       (range->rc.right - range->rc.left) * toX,
                       (range->rc.bottom - range->rc.top) * toY);
@@ -197,8 +206,11 @@
         // page must not be on this one, not even clipped away.
         QPainter& painter = *range->hdc;
         painter.save();
+        // Comes before the clip and the translation, which are both given in the target's pixels.
+        // The lines keep the breaks of the target's layout and only change in size.
+        painter.scale(scaleX, scaleY);
         painter.setClipRect(area, Qt::IntersectClip);
-        // Maps the page's first line top onto the area's top edge.
+        // Maps the page's first line top onto the area's top edge, still in the target's pixels.
         painter.translate(area.left(), area.top() - top);
         // Text with no colour of its own is drawn in black, not with whatever pen the caller left
         // on the painter.
@@ -208,7 +220,7 @@
             // place them in the document.
             lines[i].layout->lineAt(lines[i].number).draw(&painter, lines[i].layout->position());
         }
-        // Restores the caller's clip, transform and pen.
+        // Restores the caller's clip, transform (with its scale) and pen.
         painter.restore();
     }
     return next;
